The relation between a run's counts and the program's lines is worked out separately in take_line, status and line_running, each with its own bounds, and the resets that begin a run are written twice. This makes the start-from rules hard to check or change safely. Please state that relation and the beginning of a run once each, and have these functions rely on them. Reports and the lines sent must stay as they are, except that a sent count before the start line should select that very program line. Comments about counts should match the behaviour.

A run is tracked by two counts, sent and received, and with a start-from in force those counts are not program line numbers. They cover the program lines before the start, then the preamble, then the program from the start line onward. Anything that sends or reports a line has to convert between the two. At present three functions do that conversion, and each has its own version of the arithmetic.

take_line computes b1 from first_count and p from the preamble size, tests whether sent is at least b1 and below b1 + p, and otherwise subtracts p. status computes the same b1 and p again and wraps a different formula in the lambda shown. line_running uses another base, because its b is start->line and not start->line - 1, and its lambda shifted clamps to that base. The three are meant to agree, but a reader can only confirm it by working through every bound.

The difference between status and line_running is intentional, and I must keep it. Take a start at line 3 with two preamble lines, so the run begins with both counts at 2. When the first preamble line is answered, received is 3. status reports 2, because only the two skipped program lines are behind the run, while line_running with depth 0 reports 3, because the machine is working on behalf of line 3. One is a number of finished lines and the other is a line number.

So I want one small description of a run with two named questions: how many program lines are among the first count lines, and which program line the count-th line stands for. The second can be built on the first by raising the result to the first line of the run. A third question, whether the next line comes from the preamble and at which index, serves take_line. I call the class RunLayout and build it from a Sender, reading first_count and preamble_length, which the header already provides.

Sender itself would be the natural home for these questions as member functions, but that means changing its declaration, and nothing outside this file needs them. A class in an unnamed namespace keeps the rules private to the implementation and leaves the public struct alone. It holds only two integers, so constructing one per call costs nothing worth caching, and it cannot go stale when start changes.

A run without a start-from needs no separate branch. It is the same as a start at line 1 with an empty preamble: nothing is skipped, the preamble length is 0 and the first line is 1. line_running already hints at this, since it sets lower to 1 without a start and to start->line with one. Both are the skipped count plus one. With that, status keeps its if only to choose start_line, and line_running loses its conditions on start.

I check the equivalence on the same example. With received at 5, the present status formula gives the larger of 2 and 5 minus 2, which is 3. The new program_count takes the 3 lines past the skipped ones, drops 2 for the preamble and adds 1 to 2, which is also 3. With sent at 4, take_line now finds that the preamble has ended and uses index 2, the third program line. The new code gets no preamble index for 4 and the same program index 2.

For line_running with a depth, suppose motion_lines holds 3, 4, 5 and 6 and received is 6. Depth 1 picks count 6, which is line 4, and depth 2 picks count 5, which is line 3. Depth 3 picks count 4, a preamble line, which is raised to 3. Depth 4 finds nothing, because count 3 is not above the lower bound, and the fallback is 3. The new loop skips the same counts and gives the same four answers.

There is one deliberate difference. When start is set and sent lies below first_count, take_line skips the preamble branch and still subtracts p. With a start at line 5, one preamble line and sent at 2, it computes index 1 and would read the second program line when the third is due. With sent at 0 the unsigned subtraction wraps to an enormous index. Using program_count gives 2 and 0, so the count selects its own line. apply_start_from places sent exactly at the start, so normal runs probably never reach this case, but the shared rule answers it correctly without extra code.

The comment on shifted says the result is never before the start line, yet its first test returns any count below b unchanged. With a start at 3 and nothing answered, depth 0 gives 2. I keep that result, since clients may depend on it, and the comment on line_of says so plainly. The comment in rewind has a similar flaw: it claims that a run with no answers leaves 0. A start at line 3 begins with received at 2, which passes the test for being above 0 when the run total is larger, so stopped_line becomes a nonzero line. I correct the comment and leave the condition alone.

The beginning of a run is the other half of the same subject. rewind and apply_start_from both clear requeued, requeued_past_hold, tool_change_after_line and motion_lines, and then set both counts, one to 0 and the other to start->line - 1. After start has been reset, first_count is 0, and after it has been assigned, first_count is the line before the start. One helper, begin_counts, can therefore serve both if start is settled first. It leaves hold alone, because rewind clears it and apply_start_from does not.

The order inside rewind still matters. stopped_line must be computed while start, received and motion_lines still describe the old run, so it stays ahead of the resets, and start.reset() must come before begin_counts. The return value of line_running reaches the native controller with the planner depth, and the library controller passes its planner depth to rewind, so a mistake here would show up directly as a wrong line for the user. That is another reason to preserve the numbers exactly.

A start whose line is 0 deserves a thought. first_count in the header already treats it as nothing skipped, whereas the present assignment in apply_start_from would wrap around. prepare_start_from probably never stores such a start, so this remains a property of the new form and not something I rely on. It does mean that first_count is the better source for the initial counts.

Tests should pin the start at line 3 with two preamble lines at counts 2 to 6, checking status, line_running and the text from take_line at each one, since that crosses both boundaries. The same checks without a start should show that counts and lines coincide. A further case should set sent below the start and expect the matching program line, and one should rewind a fresh start-from and confirm that stopped_line keeps its present value. Finally, a test should apply a start while the sender holds and check that the hold survives, because that is a reset the shared helper must not absorb.

@@ -1,9 +1,9 @@
 /*
  * Keeps the counts of a program run and finds the line that belongs to each count. Loading fixes
- * the total, take_line maps the sent count to a preamble or program line, and status and
- * line_running map counts back to program lines. A start-from is prepared first and takes effect
- * only when applied; from then on its preamble is part of the counts. The caller advances sent and
- * received and records motion lines, since nothing here does so as lines go out.
+ * the total. RunLayout alone knows how counts and program lines relate: take_line asks it for the
+ * line to send, status and line_running for the lines to report. A start-from is prepared first
+ * and takes effect only when applied; from then on its preamble is part of the counts. The caller
+ * advances sent and received and records motion lines, since nothing here does so as lines go out.
  */
 #include "cnc-controller/sender.hpp"
 
@@ -13,6 +13,60 @@
 #include "cnc-gcode/white_space.hpp"
 
 namespace cnc_controller::sender {
+
+namespace {
+
+// How the counts of a run relate to the lines of the program. The counts cover three stretches in
+// turn: the program lines before the start, which are skipped but counted, the preamble, and the
+// program from the start line on. A run without a start-from is one that starts at line 1 with no
+// preamble, so it needs no case of its own.
+class RunLayout {
+ public:
+  explicit RunLayout(const Sender& sender)
+      : skipped_(sender.first_count()), preamble_(sender.preamble_length()) {}
+
+  // The program line at which the run starts.
+  std::uint64_t first_line() const { return skipped_ + 1; }
+
+  // The preamble index of the line that comes after `count` lines; none when that line is one of
+  // the program's.
+  std::optional<std::size_t> preamble_index(std::uint64_t count) const {
+    if (count < skipped_ || count - skipped_ >= preamble_) return std::nullopt;
+    return static_cast<std::size_t>(count - skipped_);
+  }
+
+  // How many of the first `count` lines are program lines, the skipped ones included. It stands
+  // still while the preamble goes by.
+  std::uint64_t program_count(std::uint64_t count) const {
+    if (count <= skipped_) return count;
+    std::uint64_t past = count - skipped_;
+    return skipped_ + (past > preamble_ ? past - preamble_ : 0);
+  }
+
+  // The program line that the `count`-th line stands for; a preamble line stands for the first
+  // line of the run. A count that has not passed the skipped lines is given back as it is, so a
+  // run with no answers yet gives the line before its start.
+  std::uint64_t line_of(std::uint64_t count) const {
+    if (count <= skipped_) return count;
+    return std::max(first_line(), program_count(count));
+  }
+
+ private:
+  std::uint64_t skipped_;
+  std::uint64_t preamble_;
+};
+
+// Puts the counts at the beginning of the run that `sender.start` describes, and drops what
+// belonged to the lines of the run before. The hold is left to the caller.
+void begin_counts(Sender& sender) {
+  sender.requeued.reset();
+  sender.requeued_past_hold = false;
+  sender.tool_change_after_line = false;
+  sender.motion_lines.clear();
+  sender.sent = sender.received = sender.first_count();
+}
+
+}  // namespace
 
 // After an axis letter, blanks are skipped and the next character decides: "G1 X 2" is motion,
 // while in "XA" the A cancels the X and starts a wait of its own. A semicolon inside parentheses
@@ -69,17 +123,14 @@
 void Sender::unload() { *this = Sender(); }
 
 support::Result<std::string> Sender::take_line() {
-  std::uint64_t index = sent;
-  if (start) {
-    std::uint64_t b1 = first_count();
-    std::uint64_t p = start->preamble.size();
-    if (sent >= b1 && sent < b1 + p) {
-      const std::string& line = start->preamble[sent - b1];
-      last_had_motion = has_motion(line);
-      return line;
-    }
-    index = sent - p;
-  }
+  RunLayout layout(*this);
+  // Only a start-from has a preamble, so an index means that start is set.
+  if (auto at = layout.preamble_index(sent)) {
+    const std::string& line = start->preamble[*at];
+    last_had_motion = has_motion(line);
+    return line;
+  }
+  std::uint64_t index = layout.program_count(sent);
   if (!source) return support::fail("no program is loaded");
   // The reader only goes forward, so an index it has already passed needs a fresh one; a later
   // index is reached by reading on and dropping the lines between.
@@ -112,17 +163,10 @@
   r.hold = hold;
   r.size = source ? source->size() : 0;
   r.total = total;
-  r.sent = sent;
-  r.received = received;
+  RunLayout layout(*this);
+  r.sent = layout.program_count(sent);
+  r.received = layout.program_count(received);
   if (start) {
-    std::uint64_t b1 = first_count();
-    std::uint64_t p = start->preamble.size();
-    auto shown = [&](std::uint64_t c) {
-      if (c <= b1) return c;
-      return c >= p ? std::max(b1, c - p) : b1;
-    };
-    r.sent = shown(sent);
-    r.received = shown(received);
     r.start_line = start->line;
   } else if (pending_start) {
     r.start_line = pending_start->line;
@@ -138,16 +182,13 @@
 void Sender::rewind(std::uint64_t depth) {
   if (!loaded()) return;
   // Must come before the resets below, because line_running uses the start, the received count and
-  // the motion lines. A run with no answers, or with every line answered, leaves 0.
+  // the motion lines. A received count of 0, or of the whole run, leaves 0. A run from a later
+  // line has its skipped lines in that count, so it leaves a line even before the first answer.
   stopped_line = (received > 0 && received < run_total()) ? line_running(depth) : 0;
   hold.reset();
-  requeued.reset();
-  requeued_past_hold = false;
-  tool_change_after_line = false;
+  // Without a start the counts begin at 0.
   start.reset();
-  motion_lines.clear();
-  sent = 0;
-  received = 0;
+  begin_counts(*this);
 }
 
 bool Sender::prepare_start_from(std::uint64_t line, const std::vector<std::string>& preamble) {
@@ -173,33 +214,24 @@
   pending_start.reset();
   if (!loaded()) return;
   start = std::move(s);
-  requeued.reset();
-  requeued_past_hold = false;
-  tool_change_after_line = false;
-  motion_lines.clear();
-  sent = received = start->line - 1;
+  begin_counts(*this);
 }
 
 // Estimates the program line being executed when `depth` motions are still in the planner: the
 // depth-th answered motion counted from the newest. Depth 0 gives the last answered line, and too
 // few motions give the start of the run.
 std::uint64_t Sender::line_running(std::uint64_t depth) const {
-  std::uint64_t p = preamble_length();
-  std::uint64_t b = start ? start->line : 0;
-  // Turns a run count into a program line, never before the start line. With a start at 3 and 2
-  // preamble lines, 6 becomes 4, and 4 is raised to 3.
-  auto shifted = [&](std::uint64_t r) -> std::uint64_t {
-    if (!start || r < b) return r;
-    return std::max(b, r >= p ? r - p : 0);
-  };
-  if (depth == 0) return shifted(received);
-  std::uint64_t lower = start ? b : 1;
+  // With a start at 3 and 2 preamble lines, count 6 stands for line 4, and count 4, a preamble
+  // line, for line 3.
+  RunLayout layout(*this);
+  if (depth == 0) return layout.line_of(received);
   std::uint64_t found = 0;
   for (auto it = motion_lines.rbegin(); it != motion_lines.rend(); ++it) {
-    if (*it > received || *it <= lower) continue;
-    if (++found == depth) return shifted(*it);
-  }
-  return shifted(lower);
+    // Counts up to the first line need no look: they would give what the end of the loop gives.
+    if (*it > received || *it <= layout.first_line()) continue;
+    if (++found == depth) return layout.line_of(*it);
+  }
+  return layout.first_line();
 }
 
 FeederReport Feeder::status() const {
